The first use of a key file is fragile. When two processes seal their first secret at the same moment, one of them fails although a good key has just been created. A process that dies between creating the file and filling it leaves a short file, which blocks every later sealing. We want both processes to succeed with the same key, and an interrupted creation to leave nothing that blocks the next attempt. The folder entry should be flushed to disk too. Folders that cannot support this must keep working as today, and an existing unfit file must still never be replaced.

The weak spot is the short time between the moment when the key file gets its name and the moment when it holds its 32 bytes. `CreateKey` opens the final path with `O_CREAT | O_EXCL`, then calls `WriteExactly` and `fsync`. During that time the path exists with fewer bytes than `ReadKey` demands, so anyone who looks sees an unfit file.

`LoadOrCreateKey` turns that into two separate failures. It calls `ReadKey`, and when this returns false it asks `access` whether the path exists. An existing path means refusal, and a missing one means `CreateKey`. The single false from `ReadKey` covers both "no file" and "bad file", which is why the second question is needed at all. The answer can also have changed between the two calls.

Take two processes, A and B, with no key file yet. Both get false from `ReadKey`, both get -1 from `access`, and both enter `CreateKey`. A wins the `O_EXCL` open. B's open fails with `EEXIST`, so `CreateKey` returns false and B has no key, although A is about to finish a perfectly good one. If B starts slightly later, its `fstat` reports a size of 0 instead of 32, `access` returns 0, and B is refused on that path instead.

The second failure lasts longer. If A is killed after the open and before the write, a file of 0 bytes remains. The `unlink` in `CreateKey` only handles a write or an `fsync` that returns an error, not a process that is gone. From then on `ReadKey` refuses the size, `access` finds the file, and the result is false each time until somebody deletes the file by hand. I know that the secret store returns empty text when `KeyFileSeal` fails, so the user would simply find that the secret cannot be saved.

The cure for both is to give the file its final name only once it is complete. I write the key to a temporary file in the same folder, call `fsync` on it, and then use `link` to give it the real name. `link` either creates the name for a finished file or fails, with `EEXIST` when the path is already there, so it keeps the guarantee that `O_EXCL` gives today: a key made by another process is not overwritten. A plain `rename` would be shorter, but it replaces an existing target, and text sealed with the replaced key could never be opened again.

I also considered a lock file around the present code. It would settle the race between A and B, but a killed process would still leave the short key file, and the lock file would be one more thing to manage. Deleting short files automatically is no better, because the present rule says that an unfit file is never replaced, and a short file may belong to a process that is still writing. I keep that rule as it is.

Losing the race has to stop being an error, so the creation step needs more than a bool. I let it report three outcomes: the key was placed, the path was already taken, or the attempt failed. When the path is taken, `LoadOrCreateKey` calls `ReadKey` again and uses the winner's key. The key that the loser drew is overwritten in the same buffer by that read, so both processes seal with the same 32 bytes.

`ReadKey` gets a three-way result for a similar reason. An open that fails with `ENOENT` means that the file is missing, and any other failure means that it is unfit. That makes `access` unnecessary, because the decision now comes from the same open that would have read the key. A dangling symbolic link still ends in refusal: `O_NOFOLLOW` makes the open fail with an error other than `ENOENT`, whereas today the path goes through `access` and then fails on `O_EXCL`. `KeyFileOpen` has to compare the result with the loaded state, and it still creates no key.

With the new code, A and B both see `ENOENT`, and each writes its own temporary file. Suppose A's `link` succeeds. B's `link` gives `EEXIST`, B reads the path, finds 32 bytes with mode 0600, and carries on. If A is killed before its `link`, only a name such as the key path plus six random characters after a dot remains. The next caller sees `ENOENT` on the real path and creates a key normally. A leftover temporary file may stay in the folder, but it is readable only by its owner and nothing ever looks for it.

For the temporary file I use `mkostemp`, which picks an unused name, creates it exclusively with mode 0600 and accepts `O_CLOEXEC`. A small class owns the name and the descriptor and unlinks the name in its destructor. This way a failed write, a failed `link` and a successful `link` all clean up in the same place. After a successful `link`, the unlink removes only the extra name, and the key file keeps its contents.

Not every file system supports hard links, and a path close to the name length limit may have no room for the suffix. Both cases work today, so they must not start failing. When the temporary route fails for any reason other than a taken path, I fall back to the present direct creation with `O_EXCL`, including its `unlink` after a failed write. On such a folder the short period with an incomplete file remains as it is now, but a process whose `O_EXCL` open finds the path taken at least gets a chance to read the other key. On a full disk the fallback is a second attempt that also fails, which costs little.

One durability detail belongs to the same step. `fsync` on the file secures its contents, but the new name lives in the folder, and the folder is not flushed today. I open the folder and call `fsync` on it after a key has been placed or found taken. The loser of the race does this as well, because it may seal before the winner has reached its own flush. I ignore the result, since some file systems refuse `fsync` on a folder and a caller that succeeds today should not fail because of that. A path without a slash uses the current folder.

The folder part of the path is now needed twice, for `mkdir` and for the flush, so I move its computation into a helper. For a file directly under "/" the helper returns "/" itself, and `mkdir` on it just fails harmlessly, as it does for any existing folder. As before, only the last folder is made, with mode 0700. Drawing the key also stays ahead of any file creation.

A test should start several threads or processes that call `KeyFileSeal` on the same absent path, and require that each call succeeds and that each result opens again through `KeyFileOpen`. Afterwards the folder should contain just the key file, 32 bytes long with mode 0600, which proves that the temporary names are gone. A second test should place an empty file at the path and check that sealing still fails and the file is still empty. A third should call `KeyFileOpen` with well-formed sealed text and no key file, and check that it fails without creating one. The fallback is harder to pin down, but a file name close to the length limit probably reaches it on ordinary file systems.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,20 @@
 constexpr size_t kKeySize = 32;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+// What ReadKey found under the path of the key file.
+enum class KeyState {
+  Loaded,   // the key has been read
+  Missing,  // no such file, so one may be created
+  Unfit,    // the file cannot be used and must not be replaced
+};
+
+// How the attempt to put a new key under the path ended.
+enum class PlaceResult {
+  Placed,  // the file is there and holds the new key
+  Taken,   // the path exists already and was left alone
+  Failed,
+};
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -37,6 +52,25 @@
 
  private:
   int m_fd;
+};
+
+// A new file beside path, with a random suffix and mode 0600. The destructor removes the temporary
+// name on every way out; a file that was linked under another name lives on there.
+class CTempFile {
+ public:
+  explicit CTempFile(const std::string& path)
+      : m_path(path + ".XXXXXX"), m_fd(::mkostemp(m_path.data(), O_CLOEXEC)) {}
+  ~CTempFile() {
+    if (m_fd.Get() >= 0) ::unlink(m_path.c_str());
+  }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  int Get() const { return m_fd.Get(); }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;  // before m_fd, whose initializer fills in the suffix
+  CFd m_fd;
 };
 
 // A read may deliver fewer bytes than asked, so the loop continues from done. An interrupted call
@@ -65,49 +99,93 @@
 
 // The key file must belong to this user and be closed to everyone else: a key that others
 // could have read protects nothing.
-bool ReadKey(const std::string& path, unsigned char key[kKeySize]) {
+KeyState ReadKey(const std::string& path, unsigned char key[kKeySize]) {
   // O_NOFOLLOW refuses a symbolic link as the file itself. The checks below use the open
   // descriptor, so they describe the very file that is then read.
   CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.Get() < 0) return false;
+  if (fd.Get() < 0) return errno == ENOENT ? KeyState::Missing : KeyState::Unfit;
   struct stat st {};
   // The mask 077 covers all group and other permissions: mode 0600 leaves 0 and passes, 0640
   // leaves 040 and is refused. A size other than 32 bytes is refused too.
   if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid() ||
       (st.st_mode & 077) != 0 || st.st_size != static_cast<off_t>(kKeySize)) {
-    return false;
-  }
-  return ReadExactly(fd.Get(), key, kKeySize);
-}
-
-bool CreateKey(const std::string& path, unsigned char key[kKeySize]) {
+    return KeyState::Unfit;
+  }
+  return ReadExactly(fd.Get(), key, kKeySize) ? KeyState::Loaded : KeyState::Unfit;
+}
+
+// The folder part of path: empty for a bare file name, "/" for a file directly under "/".
+std::string FolderOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
-  // A file directly under "/" has no folder to make. The result of mkdir is not needed: an
-  // existing folder is fine, and a missing one makes the open below fail.
-  if (slash != std::string::npos && slash > 0) {
-    // Only the last folder is made here; its parents are the user's configuration folders.
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
-  }
-  // The key is drawn before the file is opened, so a failure here leaves no file behind.
-  if (RAND_bytes(key, static_cast<int>(kKeySize)) != 1) return false;
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder, which holds the name of a new file. The result is not used: some file
+// systems refuse fsync on a folder, and the key file is usable all the same.
+void SyncFolder(const std::string& folder) {
+  CFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) ::fsync(fd.Get());
+}
+
+// fsync comes before success is reported, because text sealed with a lost key cannot be opened
+// again.
+bool WriteKey(int fd, const unsigned char key[kKeySize]) {
+  return WriteExactly(fd, key, kKeySize) && ::fsync(fd) == 0;
+}
+
+// Gives the file its final name only when it is complete, so other processes see either no key
+// file or a whole one. Unlike rename, link never replaces an existing file.
+PlaceResult PlaceByLink(const std::string& path, const unsigned char key[kKeySize]) {
+  CTempFile temp(path);
+  if (temp.Get() < 0 || !WriteKey(temp.Get(), key)) return PlaceResult::Failed;
+  if (::link(temp.Path().c_str(), path.c_str()) == 0) return PlaceResult::Placed;
+  return errno == EEXIST ? PlaceResult::Taken : PlaceResult::Failed;
+}
+
+// Creates the file under its final name at once, for folders where PlaceByLink cannot work.
+PlaceResult PlaceDirectly(const std::string& path, const unsigned char key[kKeySize]) {
   // O_EXCL makes the open fail if the file has appeared meanwhile, so a key made by another
   // process is not overwritten.
   CFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.Get() < 0) return false;
+  if (fd.Get() < 0) return errno == EEXIST ? PlaceResult::Taken : PlaceResult::Failed;
   // A partly written file is removed, since ReadKey would refuse its size and LoadOrCreateKey
-  // would not replace it. fsync comes before success is reported, because text sealed with a lost
-  // key cannot be opened again.
-  if (!WriteExactly(fd.Get(), key, kKeySize) || ::fsync(fd.Get()) != 0) {
+  // would not replace it.
+  if (!WriteKey(fd.Get(), key)) {
     ::unlink(path.c_str());
-    return false;
-  }
-  return true;
+    return PlaceResult::Failed;
+  }
+  return PlaceResult::Placed;
+}
+
+PlaceResult CreateKey(const std::string& path, unsigned char key[kKeySize]) {
+  const std::string folder = FolderOf(path);
+  // Only the last folder is made here; its parents are the user's configuration folders. The
+  // result of mkdir is not needed: an existing folder is fine, and a missing one makes the
+  // creation of the file below fail.
+  if (!folder.empty()) ::mkdir(folder.c_str(), 0700);
+  // The key is drawn before the file is opened, so a failure here leaves no file behind.
+  if (RAND_bytes(key, static_cast<int>(kKeySize)) != 1) return PlaceResult::Failed;
+  PlaceResult result = PlaceByLink(path, key);
+  if (result == PlaceResult::Failed) result = PlaceDirectly(path, key);
+  // Also after Taken: the process that was first may not have flushed the folder yet.
+  if (result != PlaceResult::Failed) SyncFolder(folder);
+  return result;
 }
 
 bool LoadOrCreateKey(const std::string& path, unsigned char key[kKeySize]) {
-  if (ReadKey(path, key)) return true;
-  if (::access(path.c_str(), F_OK) == 0) return false;  // there, but unfit: never replaced
-  return CreateKey(path, key);
+  KeyState state = ReadKey(path, key);
+  if (state != KeyState::Missing) return state == KeyState::Loaded;  // unfit: never replaced
+  switch (CreateKey(path, key)) {
+    case PlaceResult::Placed:
+      return true;
+    case PlaceResult::Taken:
+      // Another process was first: its key replaces the one drawn here.
+      return ReadKey(path, key) == KeyState::Loaded;
+    case PlaceResult::Failed:
+      break;
+  }
+  return false;
 }
 
 std::string EncodeBase64(const unsigned char* data, size_t len) {
@@ -177,7 +255,7 @@
   if (!DecodeBase64(sealed, &raw) || raw.size() < kNonceSize + kTagSize) return false;
   unsigned char key[kKeySize];
   // Reads the key without creating one: a new key could not open text sealed with another.
-  if (!ReadKey(keyFile, key)) return false;
+  if (ReadKey(keyFile, key) != KeyState::Loaded) return false;
   auto* nonce = reinterpret_cast<unsigned char*>(raw.data());
   unsigned char* cipher = nonce + kNonceSize;
   size_t cipherLen = raw.size() - kNonceSize - kTagSize;
